The tuner dialog tests only ever open on stored profiles that carry the same thirteen numbers. If the dialog showed or stored one profile's numbers under another's name, those numbers would not reveal it. Let a test open the dialog on profiles of its own choosing. Use that to cover opening on a given index, including one out of range, switching between profiles, cancelling after New, and removing a profile from the middle of the list. Where the New and Apply tests look at the stored result, they should also check the complete list, including that nothing follows its last profile.

The `Tuner` fixture takes a count and passes it to `storeProfiles`. As its comment says, profile i is stored as name "Pi", description "Set i" and `kProfileTemplateText`. The names and descriptions differ, but the thirteen numbers are the same in every profile. A test that reads a number field therefore learns that some profile is shown, and it cannot tell which one the number came from.

Take a fixture built as `Tuner(2, 1)`. Both stored texts are "75 10 100 16 8000 32 1 1 1 1 0 140 43", so `overlapFromEdit` shows 10 whether the dialog loaded profile 0 or profile 1. A dialog that updated the name but kept the numbers of the previous profile would look correct. With profiles whose second number is 20, 30 and 40, opening on index 1 has to show 30, and any mix-up gives a different number.

The checks of the stored result have a similar gap. In the New test, the visible checks after OK read values of the added profile "1" and the index handed back. They do not look at profile 0 there, nor at whether anything is stored after "1". The Apply test checks "val1" after Cancel but not the neighbouring profile. A save that damaged another entry or left an extra one behind would pass those lines.

I want the fixture to accept a list of profiles as well as a count. `saveProfiles` is declared in the profiles header and writes the name, description and text of each profile, so the fixture can store the list without a second copy of the key format. The existing constructor stays as it is for callers that pass an integer. Both constructors then share one member function, `open`, that creates and shows the dialog.

Changing `storeProfiles` to give every profile its own numbers is the obvious alternative. I reject it because that helper belongs to the shared dialog support, and tests here compare against `kProfileTemplateText` for profiles it stores. A separate constructor leaves those expectations alone, and each new test can use the same list for setup and for the expected result.

The overload is safe for existing calls such as `Tuner tuner(2)`. The vector constructor that takes a size is explicit, so an integer argument does not convert to a vector and still selects the integer constructor. In the new constructor I use `EXPECT_TRUE` on the result of `saveProfiles`, because the fatal `ASSERT` macros cannot be used in a constructor. A refused write is then reported at its source instead of only appearing later as a strange value in the dialog.

`distinctProfiles` starts each record from `templateRecord()` and changes `overlapFrom`, `iterationsPerLevel` and `blendPixels`. The values have to stay within the limits of the fields, because the reader brings stored values outside them into range and prepares a warning text. Overlap percentages of 20 to 40, iteration counts of 8 to 64 and blend widths of 16 to 128 are all ordinary values. I leave the lens slider and focal length at the template's 140 and 43, since their coupling is a separate subject.

Two helpers carry the expectations. `expectShown` compares the selected name, the description and the three differing numbers with one profile. `expectStored` walks an expected list and compares all three stored values of every index. It then requires the name, description and numbers at the next index to be missing. The second part matters after a removal, because leftover values there would otherwise go unnoticed. Both compare plain strings, so a failure prints text instead of the bytes of a record.

For opening, the model brings the requested index into range: an index past the end selects the last profile and a negative one selects the first. With three profiles, 99 should therefore show "Fast" with 40, and -1 should show "Near" with 20. The same loop can cover the ordinary indexes 0, 1 and 2. Apply should be off each time because nothing has been edited, and `currentIndex()` should give the index actually shown.

Switching deserves its own case with an order that is not simply ascending, so I visit 2, 0 and 1. Every visit has to show that profile's own values. Pressing OK without an edit should then leave the stored list equal to the one the test started with. This is where numbers taken from the wrong page would show up, since each selection change takes the page values into the profile being left.

The New test gains a check that follows from how adding works. The model takes the edits into the current profile before it appends the copy, so the typed 64 belongs to both "P0" and "Mine" after OK. The expected list therefore has the edited record twice. Cancel after New is the opposite case: the store must keep its three profiles. The index handed back must be the one first shown, 1, because the new profile at index 3 was never stored.

For removal I open on the middle profile and answer No first, then Yes. No should leave all three names and keep "Far" on show. Yes should leave two names and show the first profile, while the store still holds the full list until OK. After OK, index 1 should hold "Fast" with "75 40 100 64 8000 128 1 1 1 1 0 140 43", and index 2 should have no values. Exactly two messages are expected, both the removal question, because the list does not become empty.

In the Apply test the whole list can be compared after `reject()`. "P0" should still have the template record, and "P1" should have 80 as its third number and not the later 70. The existing comparison of "val1" stays, since it spells out the stored text literally. The new comparison adds the names, the descriptions, the untouched neighbour and the end of the list.

All of this only exercises behaviour the program already has, so no production code needs to change. The expectations rest on what the model and profile headers promise about index range, removal, saving and the index handed back. The one step I infer from the question's wording is that the dialog probably returns without touching the list when the answer is No. I leave Apply's state after a removal from a longer list unasserted, because whether it should be on there is a separate question.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/tuning/dialogs/dialog_test_support.h"
@@ -60,14 +62,69 @@
   return child<QPushButton>(dialog, "applyButton").isEnabled();
 }
 
-// Stores `storedProfiles` profiles, then opens the dialog on profile `current`. The settings and
-// messages are declared before the dialog, so they exist when its constructor receives them and,
-// by reverse order of destruction, outlive the dialog.
+// Three profiles that differ in name, description and three of the numbers, all within the fields'
+// limits, so that a test can tell which one the dialog shows or stores.
+std::vector<ParamProfile> distinctProfiles() {
+  std::vector<ParamProfile> profiles{{"Near", "Little overlap", templateRecord()},
+                                     {"Far", "More overlap", templateRecord()},
+                                     {"Fast", "Most overlap", templateRecord()}};
+  int step = 1;
+  for (ParamProfile& profile : profiles) {
+    profile.record.overlapFrom = 10 + 10 * step;       // 20, 30, 40
+    profile.record.iterationsPerLevel = 4 << step;     // 8, 16, 32
+    profile.record.blendPixels = 8 << step;            // 16, 32, 64
+    ++step;
+  }
+  profiles.back().record.iterationsPerLevel = 64;
+  profiles.back().record.blendPixels = 128;
+  return profiles;
+}
+
+// Expects the dialog to show `profile`: its name, its description and the numbers in which
+// distinctProfiles() differ.
+void expectShown(const CMTuneDlg& dialog, const ParamProfile& profile) {
+  EXPECT_EQ(child<QComboBox>(dialog, "nameCombo").currentText().toStdString(), profile.name);
+  EXPECT_EQ(child<QLineEdit>(dialog, "descriptionEdit").text().toStdString(), profile.description);
+  EXPECT_EQ(field(dialog, "overlapFromEdit").text().toStdString(),
+            std::to_string(profile.record.overlapFrom));
+  EXPECT_EQ(field(dialog, "iterationsEdit").text().toStdString(),
+            std::to_string(profile.record.iterationsPerLevel));
+  EXPECT_EQ(field(dialog, "blendPixelsEdit").text().toStdString(),
+            std::to_string(profile.record.blendPixels));
+}
+
+// Expects the store to list exactly `expected`, with no value left at the index after the last.
+void expectStored(const registry::SettingsStore& store, const std::vector<ParamProfile>& expected) {
+  int index = 0;
+  for (const ParamProfile& profile : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(storedValue(store, profileNameValue(index)), profile.name);
+    EXPECT_EQ(storedValue(store, profileDescriptionValue(index)), profile.description);
+    EXPECT_EQ(storedValue(store, profileTextValue(index)), formatProfileText(profile.record));
+    ++index;
+  }
+  EXPECT_EQ(storedValue(store, profileNameValue(index)), "<missing>");
+  EXPECT_EQ(storedValue(store, profileDescriptionValue(index)), "<missing>");
+  EXPECT_EQ(storedValue(store, profileTextValue(index)), "<missing>");
+}
+
+// Stores `storedProfiles` profiles, or the `profiles` given, then opens the dialog on profile
+// `current`. The settings and messages are declared before the dialog, so they exist when its
+// constructor receives them and, by reverse order of destruction, outlive the dialog.
 struct Tuner {
   // storeProfiles with 0 writes nothing; otherwise, as the later tests read back, profile i is
   // stored as name "Pi", description "Set i" and kProfileTemplateText.
   explicit Tuner(int storedProfiles, int current = 0) {
     storeProfiles(settings.store, storedProfiles);
+    open(current);
+  }
+
+  explicit Tuner(const std::vector<ParamProfile>& profiles, int current = 0) {
+    EXPECT_TRUE(saveProfiles(settings.store, profiles));
+    open(current);
+  }
+
+  void open(int current) {
     dialog = std::make_unique<CMTuneDlg>(settings.store, current, messages, SKYLACER_HELP_DIR);
     dialog->show();
   }
@@ -108,6 +165,38 @@
   EXPECT_TRUE(tuner.messages.shown.empty());
 }
 
+// An index past the end opens the last profile and a negative one the first.
+TEST(Tuner, OpensOnTheProfileAskedForWithItsOwnValues) {
+  const std::vector<ParamProfile> profiles = distinctProfiles();
+  const struct {
+    int asked;
+    int shown;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {99, 2}, {-1, 0}};
+  for (const auto& [asked, shown] : cases) {
+    SCOPED_TRACE(asked);
+    Tuner tuner(profiles, asked);
+    expectShown(*tuner.dialog, profiles[static_cast<std::size_t>(shown)]);
+    EXPECT_FALSE(applyEnabled(*tuner.dialog));
+    EXPECT_EQ(tuner.dialog->currentIndex(), shown);
+  }
+}
+
+// Looking through the profiles without an edit mixes none of their values, on the pages or in the
+// store after OK.
+TEST(Tuner, SwitchingShowsEachProfilesOwnValuesAndOkKeepsThem) {
+  const std::vector<ParamProfile> profiles = distinctProfiles();
+  Tuner tuner(profiles);
+  CMTuneDlg& dialog = *tuner.dialog;
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    child<QComboBox>(dialog, "nameCombo").setCurrentIndex(index);
+    expectShown(dialog, profiles[static_cast<std::size_t>(index)]);
+  }
+  dialog.accept();
+  expectStored(tuner.settings.store, profiles);
+  EXPECT_EQ(dialog.currentIndex(), 1);
+}
+
 // Edits are kept per profile in memory: switching away and back brings the typed 20 back, profile
 // 1 shows its own stored 10 with Apply off, and the store holds the template until OK. The 20 then
 // lands as the second of the thirteen numbers.
@@ -158,6 +247,29 @@
   EXPECT_EQ(storedValue(tuner.settings.store, "desc1"), "Mine");
   EXPECT_EQ(storedValue(tuner.settings.store, "val1"), "75 10 100 16 8000 64 1 1 1 1 0 140 43");
   EXPECT_EQ(dialog.currentIndex(), 1);
+  // The edit was made in P0 before New, so P0 keeps it too.
+  StitchParams edited = templateRecord();
+  edited.blendPixels = 64;
+  expectStored(tuner.settings.store, {{"P0", "Set 0", edited}, {"Mine", "Mine", edited}});
+}
+
+// The new profile was never stored, so Cancel hands back the profile the dialog opened on.
+TEST(Tuner, CancelAfterNewLeavesTheStoredListAndHandsBackTheFirstShown) {
+  const std::vector<ParamProfile> profiles = distinctProfiles();
+  Tuner tuner(profiles, 1);
+  CMTuneDlg& dialog = *tuner.dialog;
+  test::answerNextModal([](QWidget& asked) {
+    auto& ask = dynamic_cast<CSetName&>(asked);
+    child<QLineEdit>(ask, "nameEdit").setText("Mine");
+    ask.accept();
+  });
+  child<QPushButton>(dialog, "newButton").click();
+  ASSERT_EQ(child<QComboBox>(dialog, "nameCombo").count(), 4);
+  expectShown(dialog, ParamProfile{"Mine", "Mine", profiles[1].record});
+
+  dialog.reject();
+  expectStored(tuner.settings.store, profiles);
+  EXPECT_EQ(dialog.currentIndex(), 1);
 }
 
 // Accepting the name dialog with nothing typed is refused with a message and no profile is added,
@@ -169,6 +281,31 @@
   ASSERT_EQ(tuner.messages.shown.size(), 1u);
   EXPECT_EQ(tuner.messages.shown[0].text, kProfileNameMissing);
   EXPECT_EQ(child<QComboBox>(*tuner.dialog, "nameCombo").count(), 1);
+}
+
+// No keeps the profile. Yes removes it from the list and shows the first one; OK then stores the
+// later profile under the freed index and leaves nothing at its old one.
+TEST(Tuner, RemovingAMiddleProfileClosesTheGapOnOk) {
+  const std::vector<ParamProfile> profiles = distinctProfiles();
+  Tuner tuner(profiles, 1);
+  CMTuneDlg& dialog = *tuner.dialog;
+  const auto& names = child<QComboBox>(dialog, "nameCombo");
+  tuner.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  child<QPushButton>(dialog, "removeButton").click();
+  EXPECT_EQ(names.count(), 3);
+  expectShown(dialog, profiles[1]);
+
+  child<QPushButton>(dialog, "removeButton").click();
+  ASSERT_EQ(names.count(), 2);
+  EXPECT_EQ(names.itemText(1), "Fast");
+  expectShown(dialog, profiles[0]);
+  expectStored(tuner.settings.store, profiles);  // until OK
+
+  dialog.accept();
+  expectStored(tuner.settings.store, {profiles[0], profiles[2]});
+  ASSERT_EQ(tuner.messages.shown.size(), 2u);
+  EXPECT_EQ(tuner.messages.shown[0].text, kRemoveProfileQuestion);
+  EXPECT_EQ(tuner.messages.shown[1].text, kRemoveProfileQuestion);
 }
 
 // Removing the last profile first asks a yes/no question, then gives a notice and refills the list
@@ -209,6 +346,10 @@
 
   typeInto(field(dialog, "overlapToEdit"), "70");
   dialog.reject();
+  StitchParams applied = templateRecord();
+  applied.overlapTo = 80;
+  expectStored(tuner.settings.store,
+               {{"P0", "Set 0", templateRecord()}, {"P1", "Set 1", applied}});
   EXPECT_EQ(storedValue(tuner.settings.store, "val1"), "75 10 80 16 8000 32 1 1 1 1 0 140 43");
   EXPECT_EQ(dialog.currentIndex(), 1);
 }
